The statement collection relies on several size limits, and it breaks them either silently or with a misleading error. A formula text too long for 32-bit positions has its keyword cuts truncated. A passed-over statement too long for the extraction trace is recorded with a wrong length. Both should be refused with a `std::length_error` that gives the actual and the allowed length. Mistakes in the control-line keyword list or its piece table should stop the build with a message that says which assumption broke. Results for texts within the limits must stay as they are.

The collection depends on a handful of numbers that have to agree with each other, and most of them are trusted without a check. Some are runtime limits: 32-bit keyword positions and a narrow length field in the trace. Others are compile-time facts about the keyword list: its longest word, its alphabet and the number of its longer pieces. When one of them is broken today, the result is either wrong data or a compiler error that points at the wrong thing.

The first runtime case is the `TogglePieces` constructor. It stores each keyword's end as `static_cast<std::uint32_t>(begin + length)`, and nothing looks at the size of the text first. For a keyword that ends at position 4294967300, the cast stores 4, so the backward walk is given a cut near the start of the text instead of near its end. No error is raised, and the caller receives statements that do not correspond to the source.

The second runtime case is the trace. `PassedOver` puts the statement's length into a bit-field of 30 bits, while the text itself is appended in full to one shared buffer. Those texts lie back to back, so a reader has to find each one by adding up the lengths before it. A passed-over statement of 1073741829 characters is recorded with length 5, and every later text is then read from the wrong place. The collected list is still right in that case, which makes the wrong explanation harder to notice.

I want both cases to throw `std::length_error`. An empty list or a flag would not do, because an empty result could be mistaken for an answer and the signatures have no room for a status. Clamping the length would keep the trace running but still leave it wrong. The standard exception fits the situation exactly, and its message can carry the two numbers someone needs: how long the text is and how long it may be.

For the formula text I check the whole length once, before the walk over the keywords begins, instead of checking each keyword's end. A check per keyword would accept an oversized text whenever its keywords happen to stand early, so acceptance would depend on where a word is placed. With the check on the length, the longest accepted text has 4294967295 characters, and a keyword ending exactly there still fits its field. A text of 4294967296 characters gives "the formula text has 4294967296 characters, but at most 4294967295 can be handled".

For the trace I check only at the point where a statement is passed over, and only when there is a trace. A collected statement of that size does not go through the narrow field, and an extraction without a trace does not use it at all, so neither should start failing. The message counts the statement from the end, starting at 1, because that is the direction of the walk. The string is built only inside the failing branch, so an ordinary statement costs one comparison and no allocation.

The limit of 30 bits belongs to `ExtractionTrace::PassedStatement`, and repeating it as a constant here creates a second place that can go stale. I therefore want a `static_assert` that builds a `PassedStatement` with the largest permitted length and reads the field back. If the field is ever narrowed, the value no longer survives and the build stops with a message that names the field. If the field is widened, the check here merely stays stricter than necessary.

On the compile-time side, the table of longer pieces has 9 places, and the existing throw is meant to explain a mismatch. It works only in one direction. If someone appends `u"WHILE"` to the list, the pieces WHIL, HILE and WHILE are added, and the tenth piece is written to index 9 before the final comparison is reached. The compiler then complains about an out-of-range array access in the standard library, not about the table. Checking for room before the write gives that case its own message, and the final comparison then only has to report a table that is too long.

A quieter mistake is a keyword that is not written in capitals. With `u"Exit"` instead of `u"EXIT"`, the piece "Ex" gets code 0, and so does the whole word, yet the number of longer pieces is still 9. The present code builds without complaint and simply stops knowing that keyword. Since a valid piece always has a code above 0, testing for 0 right after the code is computed catches the mistake at the first bad piece.

Three more facts are worth asserting next to `kLongestKeyword`. No listed keyword may be longer than that constant: adding `u"REPEAT"` and enlarging the table would build today while the constant still says 5. Five bits a letter must fit the 32-bit code for words of that length. Finally, every entry of `kBlockKeywords` has to appear in the control-line list, letter case aside, because the collection treats a block keyword standing alone as a control line without looking it up. I compare with `UpperAscii`, which is constexpr, whereas `UpperChar` may go through a table built at run time.

The visible change for callers is that an oversized input now ends in an exception. The extractor calls `CollectWrappedStatements` with a trace, and the formula graph calls `EveryWrappedStatement`, so both can probably see it; whether something above them turns it into a user-facing message still has to be checked. When the trace check throws, the trace has already recorded the earlier statements, so it must not be used afterwards.

The existing collection tests should pin down that ordinary formulas give the same lists, since the new conditions are false for them. The compile-time checks are exercised by every build. A direct test of the formula limit needs a text of more than 8 GiB, and one for the trace more than 2 GiB, so I would keep such tests out of the regular run. If one is written, it should check the exception type and both numbers in the message, and also that the same long statement is accepted when no trace is given.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -19,6 +22,22 @@
 constexpr std::u16string_view kControlLineKeywords[] = {u"THEN", u"ELSE", u"FOR", u"DO",
                                                        u"BEGIN", u"END", u"EXIT", u"BREAK"};
 constexpr std::size_t kLongestKeyword = 5;
+static_assert(std::all_of(std::begin(kControlLineKeywords), std::end(kControlLineKeywords),
+                          [](std::u16string_view keyword) { return keyword.size() <= kLongestKeyword; }),
+              "a keyword of kControlLineKeywords is longer than kLongestKeyword");
+static_assert(kLongestKeyword * 5 <= 32, "a word of kLongestKeyword letters does not fit a 32-bit letter code");
+// The collection takes a block keyword standing alone at the end of a piece
+// for a control line without looking it up.
+static_assert(std::all_of(kBlockKeywords.begin(), kBlockKeywords.end(),
+                          [](std::u16string_view keyword) {
+                              return std::any_of(
+                                  std::begin(kControlLineKeywords), std::end(kControlLineKeywords),
+                                  [&](std::u16string_view listed) {
+                                      return std::equal(keyword.begin(), keyword.end(), listed.begin(), listed.end(),
+                                                        [](char16_t a, char16_t b) { return UpperAscii(a) == b; });
+                                  });
+                          }),
+              "a keyword of kBlockKeywords is missing from kControlLineKeywords");
 
 // A word whose letters, upper-cased by `upper`, are ASCII letters, as five
 // bits a letter (A = 1), so that words of different lengths differ too; 0
@@ -41,6 +60,8 @@
 constexpr std::size_t kShortPieceLength = 3;
 struct KeywordPieces {
     std::array<std::uint64_t, (std::size_t{1} << (5 * kShortPieceLength)) / 64> shortCodes{};
+    // As many places as the keywords have longer pieces, which building the
+    // table checks.
     std::array<std::uint32_t, 9> longCodes{};
 };
 
@@ -51,16 +72,22 @@
         for (std::size_t begin = 0; begin < keyword.size(); ++begin) {
             for (std::size_t length = 1; begin + length <= keyword.size(); ++length) {
                 const std::uint32_t code = LetterCode(keyword.substr(begin, length), [](char16_t c) { return c; });
+                if (code == 0) {
+                    throw "a keyword of kControlLineKeywords holds a character other than A to Z";
+                }
                 if (length <= kShortPieceLength) {
                     pieces.shortCodes[code / 64] |= std::uint64_t{1} << (code % 64);
                 } else {
+                    if (longCount == pieces.longCodes.size()) {
+                        throw "KeywordPieces::longCodes has too few places for the longer pieces of the keywords";
+                    }
                     pieces.longCodes[longCount++] = code;
                 }
             }
         }
     }
-    if (longCount != pieces.longCodes.size()) {
-        throw "the list holds every longer piece exactly";
+    if (longCount < pieces.longCodes.size()) {
+        throw "KeywordPieces::longCodes has more places than the keywords have longer pieces";
     }
     return pieces;
 }();
@@ -75,6 +102,21 @@
         listed = listed || longCode == code;
     }
     return listed;
+}
+
+// The longest text TogglePieces takes: every position in it, the one behind
+// its last character included, fits 32 bits.
+constexpr std::size_t kLongestWrappedText = std::numeric_limits<std::uint32_t>::max();
+// The longest statement whose length the trace can hold.
+constexpr std::uint32_t kLongestPassedStatement = (std::uint32_t{1} << 30) - 1;
+static_assert(ExtractionTrace::PassedStatement{0, kLongestPassedStatement, 0}.length == kLongestPassedStatement,
+              "ExtractionTrace::PassedStatement::length cannot hold kLongestPassedStatement");
+
+// Refuses `what`, which has `length` characters where at most `longest` can
+// be handled: cut to fewer bits, its positions or length would be wrong.
+[[noreturn]] void ThrowTooLong(const std::string& what, std::size_t length, std::size_t longest) {
+    throw std::length_error(what + " has " + std::to_string(length) + " characters, but at most " +
+                            std::to_string(longest) + " can be handled");
 }
 
 // The pieces of `text`, from the last to the first, that
@@ -84,7 +126,11 @@
 // pieces, and an empty one between each keyword and its ';'.
 class TogglePieces {
 public:
+    // Throws std::length_error for a text longer than kLongestWrappedText.
     explicit TogglePieces(std::u16string_view text) : text_(text) {
+        if (text.size() > kLongestWrappedText) {
+            ThrowTooLong("the formula text", text.size(), kLongestWrappedText);
+        }
         ForEachBlockKeyword(text, [&](std::size_t begin, std::size_t length, std::size_t keyword) {
             keywordEnds_.push_back({static_cast<std::uint32_t>(begin + length), static_cast<std::uint8_t>(keyword)});
             holdsBegin_ = holdsBegin_ || keyword == kBeginKeyword;
@@ -243,6 +289,12 @@
             if (collect) {
                 trace->Collected(walked, as);
             } else {
+                // The texts passed over lie back to back: one wrong length
+                // would misplace all the later ones.
+                if (statement.size() > kLongestPassedStatement) {
+                    ThrowTooLong("statement " + std::to_string(walked + 1) + " from the end of the formula",
+                                 statement.size(), kLongestPassedStatement);
+                }
                 trace->PassedOver(walked, why, statement);
             }
         }
